When an object that has no RectTransform changes its place in the tree or its components, the UI nodes below it are not laid out again. They keep their old layout and component state, although the same change on an object with a RectTransform refreshes its subtree. A structure change on such an object should reach the live UI trees under it, so that plain grouping objects behave the same way.

UiChanges::Structure raises g_structureEpoch and then, apart from the parent handling at its end, marks a node only if RectTransform::Of(node) finds a RectTransform on the changed object itself. For that node it clears partsValid, sets kForce and kDraw, calls MeasureChanged and marks the path above with kChildDraw. If the object has no RectTransform, the whole block is skipped. The epoch still forces a rebuild of the draw list, but no node below the object is told to redo its layout. A plain object that only groups several canvases falls into this case. So, probably, does an object whose RectTransform has just been destroyed: its UI children now get nullptr from ParentRect, so their geometry has a different basis, yet nothing marks them.

The right nodes to mark are the first ones with a RectTransform on each branch below the changed object. kForce means that a node's whole subtree is redone, so marking deeper nodes as well would be redundant. I therefore want a small helper that visits the object itself if it has a RectTransform, and otherwise descends until it meets one on each branch. Structure then runs its existing marking on every rect the helper finds. Calling Structure recursively on the children would be shorter, but it would raise the epoch once per child and repeat the parent handling, while the epoch is meant to count structure changes. A visitor passed as a template parameter also avoids building a vector on every change. A lambda inside Structure can still call the private MeasureChanged and MarkUp, which a free function could not.

Take a plain object with two children, each with a RectTransform and a dirt value of 0. Today a structure change on the plain object raises the epoch by one and leaves both children at 0. With the new code the epoch still rises by one, and both children have kForce and kDraw set and partsValid false. If the changed object has its own RectTransform, the helper visits that one and returns, so the marking is the same as now and the children are not visited.

Destroyed children stay listed until they are reaped, so the helper skips any child that is not alive. The changed object itself is not tested for liveness, because today a destroyed object with a RectTransform is still marked. Inactive children are included; the extra marks only cause their layout, drawing and component lookup to be redone. The cost is a walk through the plain part of the tree on each change, which ends at the first RectTransform on each branch. A large subtree without any UI is walked in full, which I accept because structure changes should be rare compared with frames.

A test should clear the dirt of two UI children under a plain parent, report a structure change on the parent, and expect kForce on both and an epoch exactly one higher. A second case should put another plain object in between, and a third should check that a destroyed child stays unmarked. Whether the layout pass visits every such tree still has to be checked in LayoutSystem.

@@ -8,6 +8,21 @@
 
 uint64_t g_structureEpoch = 1;
 uint32_t g_measureGeneration = 1;
+
+// Calls `visit` with the object's own RectTransform or, when it has none, with the first one
+// met on each branch below it. Inactive children are included, destroyed ones are not.
+template <typename Visit>
+void VisitTopRects(const engine::GameObject& object, const Visit& visit) {
+  if (RectTransform* rect = RectTransform::Of(object)) {
+    visit(*rect);
+    return;
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const engine::GameObject& child = object.GetChild(i);
+    if (child.IsAlive())
+      VisitTopRects(child, visit);
+  }
+}
 
 RectTransform* ParentRect(const RectTransform& rect) {
   engine::GameObject* parent = rect.GetGameObject().GetParent();
@@ -69,13 +84,15 @@
 
 void UiChanges::Structure(engine::GameObject& node) {
   ++g_structureEpoch;
-  if (RectTransform* rect = RectTransform::Of(node)) {
-    NodeCache& cache = rect->Cache();
+  // An object without a RectTransform has no cache to mark, so the change goes to the UI
+  // trees below it; kForce takes each of them from its top node down.
+  VisitTopRects(node, [](RectTransform& rect) {
+    NodeCache& cache = rect.Cache();
     cache.partsValid = false;
     cache.dirt |= NodeCache::kForce | NodeCache::kDraw;
-    MeasureChanged(*rect);
-    MarkUp(*rect, NodeCache::kChildDraw);
-  }
+    MeasureChanged(rect);
+    MarkUp(rect, NodeCache::kChildDraw);
+  });
   // The parent's set of children changed with it.
   if (engine::GameObject* parent = node.GetParent()) {
     if (RectTransform* parentRect = RectTransform::Of(*parent))
